The soak test covers faults that a download rides out or fails on, but no download in its fault table is cancelled by the user. A port, timer or descriptor leaked on that path would go unnoticed.

Mix user cancels into the random sequence: during a data frame on both transports, including frames that need resends, and during the link wait on UDP. Check that each ends as cancelled, at the right place, with the expected frames at the printer, under the same leak checks. Count cancelled downloads in the summary line. An existing seed may replay a different sequence afterwards.

The soak loop draws a row from `kFaults` for each download except number `kSettledAfter + 1`, and a row can describe only two endings, because `completes` is a `bool`. The outcome check turns it into `Outcome::Completed` or `Outcome::Failed`. No row asks for a cancel, so the random sequence never includes a user who changes their mind halfway through.

That matters because a cancel leaves the state machine from different places than a success or an exhausted frame does. The engine's contract for `cancel()` is that the link wait ends at once, while a frame in flight finishes its resends and no further data frame follows. Each of these exits has to give back its timers and sockets. A soak test is where a slow leak on such a path should show, since it repeats the path and compares counts afterwards.

I replace the `bool` with the expected `Outcome` itself, and add `cancelAt` to say when the cancel comes. Its values are -1 for no cancel, 0 for the link wait, and otherwise the number of the data frame in flight, counted from 1. It defaults to no cancel, so the 13 existing rows and `kSilent` keep their meaning and only spell their outcome differently. A second boolean beside `completes` would allow contradictory rows and still would not say when the cancel happens.

The alternative is a separate test that cancels in a loop. I prefer the shared loop, because a cancelled download then sits between completed and failed ones on the same engine. Anything it leaves behind can also disturb the download after it. The existing checks that follow each download apply to it without being repeated.

For cancels during a data frame I use the observer's `onDataFrame` hook, which fires on a frame's first attempt with an index from 0. Comparing `index + 1` with `cancelAt` cancels at exactly the chosen frame, and the other values of `cancelAt` never match. This is steadier than a timed cancel, which could land on a different frame on a slow machine and make the expected counts a guess.

Some cancel rows also carry a fault that the tool rides out: a frame refused twice, dropped twice, or answered once with a wrong number. In these rows the fault hits the very frame during which the cancel arrives. They pin down the promise that a frame in flight still finishes its resends. I leave out faults that exhaust a frame, because the contract does not clearly say whether the cancel or the failure then names the outcome.

The frame count has to respect the cancel. Today it is uniform from 2 to 4. A cancel during frame 2 of a two-frame image would arrive with no data frame left to withhold, and it is unclear whether the closing frames would then follow. I raise the lower bound to `cancelAt + 1` when that exceeds 2, so at least one data frame always remains unsent. Rows without a cancel, and those that cancel during frame 1, still draw from 2 to 4.

Take `--drop 2:2` on a three-frame image. The present row completes, and the copies check expects 2 extra copies plus 3 frames, which makes 5. With a cancel during frame 2, frame 1 goes out once and frame 2 goes out three times, so the printer should count 2 + 2 = 4 copies. The result should report 2 accepted frames, 2 retries and frame 3 as the one it stopped before sending.

The copies check therefore needs three cases. A completed download adds one copy per frame of the image. A cancelled one adds one per frame up to and including `cancelAt`, and a failed one adds nothing, because its table entry already counts every copy. Keeping that last rule leaves the failing rows' numbers as they are.

A cancel in the link wait makes sense only on UDP, since the COM route has no such wait. I keep this case as `kLinkCancel`, outside `kFaults`, and let the draw reach one position past the table only when `udp` is true. The pseudo-terminal run then never draws a case it cannot perform. Download `kSettledAfter + 1` still uses `kSilent`, so the long start-frame wait stays at its fixed position.

For that case the simulated printer is never started. If it were, the link could come up before the cancel, and the case would turn into another one at random. The cancel comes from a single-shot timer after 0 to 40 ms, so it arrives through the event loop rather than inside the linking notification. The present `ASSERT_TRUE(printerStarted)` would abort the run here, so it becomes a comparison with `!cancelsLink`, which still requires a running printer in every other case. With no printer process the report is an empty object, so the expected counts of start frames and of copies are both 0.

The result of a cancelled download deserves more than its outcome. I check the cause, the stage, the accepted frames, the frame it stopped before, the retries, and that the closing phase was never announced. A cancel in the link wait should report `Stage::Link` with frame 0. Gathering these checks in one helper keeps the loop readable, and the trace text names the cancel point so that a failure says which variant it was.

Both hooks capture variables of the loop by reference. `onDataFrame` is set anew for every download, before that download starts, and it is cleared together with `onLinking` after the loop. The shared engine parts therefore keep no hook into a finished iteration once the loop has run through.

A visible side effect is that an old seed gives a different sequence, because the number of choices and some of the draws change. The seed is still printed and still replays a run of the same program, which is what it is for. The summary line gains a count of cancelled downloads, so a short run that happened to draw none is easy to recognise.

@@ -1,5 +1,6 @@
-// Hundreds of downloads with random faults through one engine: each ends as its fault calls
-// for, and nothing a download opens (port, sockets, timers, descriptors, memory) outlives it.
+// Hundreds of downloads with random faults and user cancels through one engine: each ends as its
+// fault or cancel calls for, and nothing a download opens (port, sockets, timers, descriptors,
+// memory) outlives it.
 
 #include "support/engine_fixture.h"
 #include "support/netns_pair.h"
@@ -22,29 +23,44 @@
 using testing::NetnsPair;
 using testing::PrinterSimProcess;
 
-// A fault, whether the tool rides it out, and the extra data-frame copies the printer gets.
+// When the user cancels: never, during the link wait, or else during the data frame of that
+// number (from 1).
+constexpr int kNoCancel = -1;
+constexpr int kDuringLink = 0;
+
+// A fault, how the download ends, the extra data-frame copies the printer gets (all of its
+// copies when the download fails), and when the user cancels.
 struct Fault {
     const char* args;
-    bool completes;
+    Outcome outcome;
     int copies;
+    int cancelAt = kNoCancel;
 };
 constexpr Fault kFaults[] = {
-    {"", true, 0},
-    {"--noise", true, 0},
-    {"--refuse 1:5:2", true, 2},
-    {"--refuse 2:6:3", false, 4},
-    {"--drop 2:2", true, 2},
-    {"--drop 1:3", false, 3},
-    {"--wrong-no 2:1", true, 1},
-    {"--wrong-no 1:3", false, 3},
-    {"--late 1:150", true, 0},
-    {"--late 2:500", true, 1},
-    {"--late 1:870", true, 2},
-    {"--late 2:1300", false, 4},
-    {"--disconnect-after 1", false, 1},
+    {"", Outcome::Completed, 0},
+    {"--noise", Outcome::Completed, 0},
+    {"--refuse 1:5:2", Outcome::Completed, 2},
+    {"--refuse 2:6:3", Outcome::Failed, 4},
+    {"--drop 2:2", Outcome::Completed, 2},
+    {"--drop 1:3", Outcome::Failed, 3},
+    {"--wrong-no 2:1", Outcome::Completed, 1},
+    {"--wrong-no 1:3", Outcome::Failed, 3},
+    {"--late 1:150", Outcome::Completed, 0},
+    {"--late 2:500", Outcome::Completed, 1},
+    {"--late 1:870", Outcome::Completed, 2},
+    {"--late 2:1300", Outcome::Failed, 4},
+    {"--disconnect-after 1", Outcome::Failed, 1},
+    // The frame in flight at the cancel still gets its resends.
+    {"", Outcome::Cancelled, 0, 1},
+    {"", Outcome::Cancelled, 0, 2},
+    {"--refuse 1:5:2", Outcome::Cancelled, 2, 1},
+    {"--drop 2:2", Outcome::Cancelled, 2, 2},
+    {"--wrong-no 2:1", Outcome::Cancelled, 1, 2},
 };
+// Network only: the printer stays switched off until the user gives up.
+constexpr Fault kLinkCancel{"", Outcome::Cancelled, 0, kDuringLink};
 // Three 3 s start-frame waits: once per transport, once the counts have settled.
-constexpr Fault kSilent{"--silent", false, 0};
+constexpr Fault kSilent{"--silent", Outcome::Failed, 0};
 // By then every lazily made piece of Qt exists: descriptors and memory must stay put.
 constexpr int kSettledAfter = 10;
 // glibc's trim threshold makes resident memory wobble; a leak costs 20 KiB a download or more.
@@ -77,6 +93,18 @@
         if (QAbstractEventDispatcher::instance()->remainingTime(id) >= 0)
             ids.push_back(id);
     return ids;
+}
+
+// A cancelled download says so, and where it stood: the frame in flight was seen through, the
+// one after it and the closing frames never went out.
+void ExpectCancelled(const DownloadResult& result, const Fault& fault, const QStringList& events) {
+    const bool inLink = fault.cancelAt == kDuringLink;
+    EXPECT_EQ(result.cause, Cause::Cancelled);
+    EXPECT_EQ(result.stage, inLink ? Stage::Link : Stage::Frames);
+    EXPECT_EQ(result.framesAccepted, fault.cancelAt);
+    EXPECT_EQ(result.frame, inLink ? 0 : fault.cancelAt + 1);
+    EXPECT_EQ(result.retries, fault.copies);
+    EXPECT_FALSE(events.contains("closing"));
 }
 
 class SoakTest : public ::testing::Test {
@@ -119,20 +147,31 @@
     int fdsSettled = 0;
     long rssSettled = 0;
     int completed = 0;
+    int cancelled = 0;
+    const int tableSize = static_cast<int>(std::size(kFaults));
+    const auto drawFault = [&]() -> const Fault& {
+        // One more choice on the network: the COM route has no link wait to cancel.
+        const int row = uniform(0, udp ? tableSize : tableSize - 1);
+        return row < tableSize ? kFaults[row] : kLinkCancel;
+    };
     for (int i = 1; i <= downloads; ++i) {
-        const Fault& fault = i == kSettledAfter + 1
-                                 ? kSilent
-                                 : kFaults[uniform(0, static_cast<int>(std::size(kFaults)) - 1)];
+        const Fault& fault = i == kSettledAfter + 1 ? kSilent : drawFault();
+        const bool cancelsLink = fault.cancelAt == kDuringLink;
         DownloadJob job;
         job.kind = uniform(0, 3) == 0 ? ImageKind::Font : ImageKind::Program;
         const int slice = job.kind == ImageKind::Font ? 1024 : 512;
-        // Two to four frames, the last one of at least the trailer and some data.
-        const int frames = uniform(2, 4);
+        // Two to four frames, the last one of at least the trailer and some data; a cancel
+        // during a data frame leaves at least one unsent.
+        const int frames = uniform(std::max(2, fault.cancelAt + 1), 4);
         const auto size = static_cast<std::size_t>(slice * (frames - 1) + uniform(8, slice));
         job.imagePath = p.writeProgramImage(size);
         const QStringList faultArgs = QString(fault.args).split(' ', Qt::SkipEmptyParts);
+        const std::string cancelText =
+            fault.cancelAt == kNoCancel ? std::string()
+            : cancelsLink               ? std::string(" cancelled in the link wait")
+                                        : " cancelled in frame " + std::to_string(fault.cancelAt);
         SCOPED_TRACE("download " + std::to_string(i) + ": " + std::to_string(size) + " bytes, " +
-                     fault.args);
+                     fault.args + cancelText);
         QFile::remove(p.dir.filePath("received.bin"));
         QFile::remove(p.dir.filePath("report.json"));
         bool printerStarted = false;
@@ -144,6 +183,10 @@
             // Started once the tool listens, as a printer switched on during the link wait.
             sim = std::make_unique<PrinterSimProcess>(p.dir, net_->printerLauncher());
             p.observer.onLinking = [&] {
+                if (cancelsLink) {
+                    QTimer::singleShot(uniform(0, 40), &p.engine, [&] { p.engine.cancel(); });
+                    return;
+                }
                 QTimer::singleShot(0, &p.engine, [&] {
                     printerStarted =
                         sim->startMode(QStringList{"net", "--ip", NetnsPair::kPrinterIp, "--mac",
@@ -158,21 +201,33 @@
             sim = std::make_unique<PrinterSimProcess>(p.dir);
             printerStarted = sim->start(faultArgs);
         }
+        p.observer.onDataFrame = [&](int index) {
+            if (index + 1 == fault.cancelAt)
+                p.engine.cancel();
+        };
         const DownloadResult result = p.download(job, 20000);
         const QJsonObject report = sim->stop();
-        ASSERT_TRUE(printerStarted);
-        EXPECT_EQ(result.outcome, fault.completes ? Outcome::Completed : Outcome::Failed);
+        ASSERT_EQ(printerStarted, !cancelsLink);
+        EXPECT_EQ(result.outcome, fault.outcome);
         EXPECT_TRUE(report["errors"].toArray().isEmpty())
             << QJsonDocument(report["errors"].toArray()).toJson().toStdString();
-        if (fault.completes) {
+        // One copy of each frame seen through; a failed download's are all in its fault.copies.
+        int framesThrough = 0;
+        if (fault.outcome == Outcome::Completed) {
             EXPECT_EQ(sim->received(), p.written);
-        }
-        EXPECT_EQ(report["start_frames"].toInt(), &fault == &kSilent ? 3 : 1);
+            framesThrough = frames;
+        } else if (fault.outcome == Outcome::Cancelled) {
+            ExpectCancelled(result, fault, p.observer.events);
+            framesThrough = fault.cancelAt;
+        }
+        const int startFrames = &fault == &kSilent ? 3 : cancelsLink ? 0 : 1;
+        EXPECT_EQ(report["start_frames"].toInt(), startFrames);
         int copies = 0;
         for (const QJsonValue n : report["last_session"].toObject()["frame_copies"].toObject())
             copies += n.toInt();
-        EXPECT_EQ(copies, fault.copies + (fault.completes ? frames : 0));
+        EXPECT_EQ(copies, fault.copies + framesThrough);
         completed += result.outcome == Outcome::Completed ? 1 : 0;
+        cancelled += result.outcome == Outcome::Cancelled ? 1 : 0;
 
         // Nothing of the download outlives it.
         EXPECT_EQ(RunningTimerIds(), idleTimers);
@@ -191,10 +246,11 @@
         }
     }
     p.observer.onLinking = nullptr;
+    p.observer.onDataFrame = nullptr;
     const long rssGrowth = ResidentKiB() - rssSettled;
-    std::printf("%d downloads, %d completed; %d descriptors; resident memory %+ld KiB after "
-                "download %d\n",
-                downloads, completed, fdsSettled, rssGrowth, kSettledAfter);
+    std::printf("%d downloads, %d completed, %d cancelled; %d descriptors; resident memory "
+                "%+ld KiB after download %d\n",
+                downloads, completed, cancelled, fdsSettled, rssGrowth, kSettledAfter);
     if (kCompareMemory) {
         EXPECT_LE(rssGrowth, kRssMarginKiB);
     }
